The queue stepping test in `StepsWrapAtBothEnds` is repetitive and hard to read. The same pair of next and previous checks is written in two styles, and the full queue is filled by its own loop although a padding helper already exists. The full and gapped queues are also checked in only one direction per index. Please make every stepping check take the same short form, covering both directions from each tested index. A failure should show which length of queue it concerns, and the three queue shapes should be reported as separate tests. No existing check may be lost.

The stepping test says one thing over and over: from this index of this queue, next leads here and previous leads there. At present it says so in two ways. The three-entry and one-entry queues go through a local `Case` table that holds `const QStringList *` pointers and is read by a loop with two `EXPECT_EQ` lines. The full queue and the gapped queue then call `nextQueueIndex` and `previousQueueIndex` directly, each with its own literal expectations. A reader has to learn both forms to see that they check the same rule.

There is a second repetition in the setup. `queueOf` appends empty strings until the list holds `PlayQueueSlots` entries, and a few lines later the test builds `full` with a separate loop that appends numbers up to the same count. The two loops differ only in what they append. The numbers carry no meaning for the test, because its own comment says that what matters is the absence of an empty entry.

The handwritten pairs also leave half of each step unchecked. For `full`, the test asks for next from `PlayQueueSlots - 1` and for previous from 0, but not for the opposite direction from either index. For `gap`, it asks for next from 1 and previous from 0, and again not for the opposite directions. The table does cover both directions for its queues, so the gap comes only from the checks being written one at a time.

I want one function in the anonymous namespace, `expectSteps`, that takes the queue, the starting index and the two expected results. Extending the table to the other two queues is the obvious alternative, but it would keep the pointer member and force all queues to be set up before the table, far from the comments that explain them. With plain calls, each queue stays next to its expectations, and the pointers disappear because the queue is passed by reference.

The failure text deserves some care. The loop streams only `c.from`, and the table has a row starting at index 0 for both `three` and `one`, so both rows add the same 0 to the message. Moving the checks into a function makes this more important, since the reported source line then lies inside the function for every caller. I therefore stream the length from `queueLength` as well. A failed next step from index 0 adds "0" today for either queue, whereas it will add "0 of 3" for `three` and "0 of 1" for `one`. The length is computed by code under test, but it serves only as a label, and the gapped queue keeps its direct check that `queueLength` returns 2.

For the setup, `queueOf` gets a second parameter for the filler, which defaults to an empty string. The calls that pass only entries keep their meaning, and `queueOf({}, "x")` gives a list in which all `PlayQueueSlots` entries are filled. Its entries are then identical instead of numbered. That is harmless here, because the header describes the queue's end purely in terms of empty entries and the expectations are indices, not entry texts. The comment on `queueOf` has to mention the filler, since it currently promises empty entries.

The new expectations follow from what the header declares: next is the following entry, or the first when that one is empty or past the end, and previous is the entry before, or the last filled one when starting from the first. In the full queue, previous from `PlayQueueSlots - 1` is therefore `PlayQueueSlots - 2`, and next from 0 is 1. In the queue "a", "b", "", "d", index 1 leads to 0 in both directions and index 0 leads to 1 in both directions. With only two counted entries the directions coincide, which is correct and also confirms that previous from 0 does not land on "d".

Once the checks share a function, nothing ties the three queue shapes to a single test body. I split them, so that `StepsWrapAtBothEnds` keeps the short queues while the full queue and the gapped queue each get a test named after their rule. A failure then says in its test name whether the slot count or the first empty entry was handled wrongly.

What must hold afterwards is that each expectation present today is still made with the same index and result. The four table rows become four calls with the same numbers, and each of the handwritten checks becomes one half of a call. The additions are the four opposite directions for the full and gapped queues.

@@ -6,13 +6,22 @@
 using namespace quorvid;
 
 namespace {
-// Pads the list with empty entries up to the fixed number of slots; a list that is already that
-// long comes back unchanged.
-QStringList queueOf(QStringList entries)
+// Pads the list with the filler, empty by default, up to the fixed number of slots; a list that is
+// already that long comes back unchanged.
+QStringList queueOf(QStringList entries, const QString &filler = QString())
 {
     while (entries.size() < PlayQueueSlots)
-        entries << QString();
+        entries << filler;
     return entries;
+}
+
+// Checks where both directions lead from one index. A failure also names the queue's length, which
+// tells apart queues that are stepped from the same index.
+void expectSteps(const QStringList &queue, int from, int next, int previous)
+{
+    const int length = queueLength(queue);
+    EXPECT_EQ(nextQueueIndex(queue, from), next) << from << " of " << length;
+    EXPECT_EQ(previousQueueIndex(queue, from), previous) << from << " of " << length;
 }
 } // namespace
 
@@ -21,29 +30,28 @@
     const QStringList three = queueOf({"a", "b", "c"});
     // With a single entry both directions lead back to index 0.
     const QStringList one = queueOf({"a"});
-    struct Case {
-        const QStringList *queue;
-        int from, next, previous;
-    } cases[] = {
-        {&three, 0, 1, 2}, {&three, 1, 2, 0}, {&three, 2, 0, 1}, {&one, 0, 0, 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(nextQueueIndex(*c.queue, c.from), c.next) << c.from;
-        EXPECT_EQ(previousQueueIndex(*c.queue, c.from), c.previous) << c.from;
-    }
-    // A full queue wraps after its last slot.
-    QStringList full;
-    for (int i = 0; i < PlayQueueSlots; ++i)
-        full << QString::number(i);
+    expectSteps(three, 0, 1, 2);
+    expectSteps(three, 1, 2, 0);
+    expectSteps(three, 2, 0, 1);
+    expectSteps(one, 0, 0, 0);
+}
+
+TEST(Sequencer, FullQueueWrapsAfterItsLastSlot)
+{
     // No empty entry marks the end here, so the slot count has to.
-    EXPECT_EQ(nextQueueIndex(full, PlayQueueSlots - 1), 0);
-    EXPECT_EQ(previousQueueIndex(full, 0), PlayQueueSlots - 1);
-    // The queue ends at its first empty entry, also with entries after it.
+    const QStringList full = queueOf({}, "x");
+    expectSteps(full, PlayQueueSlots - 1, 0, PlayQueueSlots - 2);
+    expectSteps(full, 0, 1, PlayQueueSlots - 1);
+}
+
+TEST(Sequencer, QueueEndsAtItsFirstEmptyEntry)
+{
+    // This holds also with entries after the empty one.
     const QStringList gap = queueOf({"a", "b", "", "d"});
     // Only "a" and "b" count. Index 1 steps to 0 and never reaches "d".
     EXPECT_EQ(queueLength(gap), 2);
-    EXPECT_EQ(nextQueueIndex(gap, 1), 0);
-    EXPECT_EQ(previousQueueIndex(gap, 0), 1);
+    expectSteps(gap, 1, 0, 0);
+    expectSteps(gap, 0, 1, 1);
 }
 
 TEST(Sequencer, Caption)
